The AES tests leave part of the documented CAes behaviour unchecked. No test gives an object a second valid key, shows that a refused key length drops a key already held, encrypts a block in place, or flips the portable-crypto switch while a keyed object is in use. A leftover key schedule, or an object that changes path midway, would pass unnoticed and could corrupt encrypted files. Please cover these cases on both the hardware and the portable run, against the known FIPS-197 answers, and keep every existing check.

The known-answer test constructs a new CAes for each vector, gives it one key and runs one block through it. That proves the arithmetic, but it says little about the object as something that holds state. CAes keeps its expanded round keys, its round count and its choice of path between calls, and all three are set when a key is set. The faults that such state invites appear only when something changes after the first key, and the vector loop never gets that far.

The refusal loop has a similar gap. Its comment says that a bad length must leave the object without a key, yet the object called refused has no key when the loop starts, and no call in the loop gives it one. HasKey() would therefore return false even if SetKey did nothing but return false. The check passes, but it cannot tell a SetKey that clears the old key from one that forgets to.

The length 15 makes this concrete. Under the present lines, SetKey with 15 bytes returns false and HasKey() is false, because there was never a key to lose. Under the new lines, the loop then sets a valid 16-byte key, tries 15 bytes again and asks HasKey() once more. A version that returned early and kept the old round count would answer true at that point, and the test would fail. I keep the original two checks in front, so an object without a key is still covered as well.

The order inside that loop matters a little. Each pass ends with a refusal, so the next pass again starts from an object without a key, and the null-key check after the loop also meets such an object, as it does now. I use ASSERT_TRUE for the valid 16-byte key, because the checks after it mean nothing if that call fails. I make no claim about whether a null key drops an earlier key, because the class comment speaks only of lengths.

In-place use is only half covered. The vector loop decrypts out into itself, but it never encrypts a buffer into itself, although the class allows the same buffer for both directions. Encryption that wrote output bytes before it had read all its input would go unseen. With the plaintext 3243f6a8885a308d313198a2e0370734, back holds those bytes after the ordinary decryption. Encrypting back into itself must then give 3925841d02dc09fbdc118597196a0b32, the same answer as with separate buffers.

The checks on one vector are needed in three tests now, so I move them into a helper, ExpectVector, which takes a keyed object and a vector. The alternative is to repeat the block calls in each test, and the copies would soon drift apart. The helper uses only EXPECT checks, so a mismatch in one direction does not hide the result of the other. Its failures point at lines in the helper, so the SCOPED_TRACE in each loop is what tells the reader which key was in use.

For keying again, I run every vector after every vector on a single object. A plain pass through the table would mostly go from shorter keys to longer ones, and the risky direction is the opposite one. A 256-bit key needs 14 rounds and a 128-bit key needs 10, so a stale round count or leftover round keys would show when the short key follows the long one. The nested loops cover both directions, and also a key followed by another of the same size, without a hand-written list of pairs.

The last case is the path choice. The dispatch header promises that objects already keyed keep the path they chose, and files are probably encrypted by objects that live across many calls. The new test keys an object, sets the switch to the opposite of the test parameter, and expects UsesAesNi() to be unchanged and the vector to hold. The same object is then keyed again, which should choose the path afresh.

The expected values follow from the parameter. When GetParam() is false on a CPU with AES-NI, the object starts with UsesAesNi() true, stays true after the switch is forced, and becomes false once it is keyed again. When GetParam() is true, it starts false, stays false after the release, and becomes true. On a CPU without AES-NI, all of these are false, which is why the final expectation includes CpuHasAesNi(). The fixture's TearDown releases the switch, so the test needs no cleanup of its own, even if an assertion ends it early.

Two small things follow from this. The trace text for a pair of keys joins strings, so I include the string header directly instead of relying on another header to bring it in. The comment at the top also has to change, because it mentions only in-place decryption and says that a true parameter keeps AES-NI off, which no longer holds after a test flips the switch. None of this touches CAes itself, and all the expectations come from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests CAes on both paths of the BothCryptoPaths fixture; a true parameter keeps the AES-NI path
- * off. Known-answer vectors check encryption, decryption and in-place decryption for 128-, 192-
- * and 256-bit keys, after every other key length is refused. A second test checks that the
- * multi-block calls match block-by-block encryption and decrypt back to the input.
+ * off until a test flips the switch. Known-answer vectors check encryption and decryption, each
+ * also in place, for 128-, 192- and 256-bit keys, after other key lengths are refused. A second
+ * test checks that the multi-block calls match block-by-block encryption and decrypt back to the
+ * input. Two more put one object through a series of keys and through a flip of the switch.
  */
 #include "base/crypto/aes.h"
+
+#include <string>
 
 #include "tests/base/crypto/cryptopaths.h"
 #include "tests/base/crypto/hexbytes.h"
@@ -32,6 +35,22 @@
      "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// Checks one vector in both directions on an object that already holds the vector's key.
+void ExpectVector(const CAes& aes, const Vector& v) {
+    const auto plain = FromHex(v.plain);
+    uint8_t out[16];
+    aes.EncryptBlock(plain.data(), out);
+    EXPECT_EQ(ToHex(out, 16), v.cipher);
+    uint8_t back[16];
+    aes.DecryptBlock(out, back);
+    EXPECT_EQ(ToHex(back, 16), v.plain);
+    // In place.
+    aes.EncryptBlock(back, back);
+    EXPECT_EQ(ToHex(back, 16), v.cipher);
+    aes.DecryptBlock(out, out);
+    EXPECT_EQ(ToHex(out, 16), v.plain);
+}
+
 TEST_P(Aes, Fips197VectorsEncryptAndDecryptForEveryKeySizeAndOtherSizesAreRefused) {
     const auto junk = PseudoRandomBytes(64, 1);
     CAes refused;
@@ -40,27 +59,22 @@
     for (size_t keyLength : {0u, 1u, 15u, 17u, 23u, 31u, 33u, 64u}) {
         EXPECT_FALSE(refused.SetKey(junk.data(), keyLength)) << keyLength;
         EXPECT_FALSE(refused.HasKey());
+        // The refusal must also drop a key that the object already holds.
+        ASSERT_TRUE(refused.SetKey(junk.data(), 16)) << keyLength;
+        EXPECT_FALSE(refused.SetKey(junk.data(), keyLength)) << keyLength;
+        EXPECT_FALSE(refused.HasKey()) << keyLength;
     }
     // A null key is refused even when its length is valid.
     EXPECT_FALSE(refused.SetKey(nullptr, 32));
     for (const Vector& v : kFips197) {
         SCOPED_TRACE(v.key);
         const auto key = FromHex(v.key);
-        const auto plain = FromHex(v.plain);
         CAes aes;
         ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
         EXPECT_TRUE(aes.HasKey());
         // The hardware path is used only when the parameter allows it and the CPU has AES-NI.
         EXPECT_EQ(aes.UsesAesNi(), !GetParam() && CpuHasAesNi());
-        uint8_t out[16];
-        aes.EncryptBlock(plain.data(), out);
-        EXPECT_EQ(ToHex(out, 16), v.cipher);
-        uint8_t back[16];
-        aes.DecryptBlock(out, back);
-        EXPECT_EQ(ToHex(back, 16), v.plain);
-        // In place.
-        aes.DecryptBlock(out, out);
-        EXPECT_EQ(ToHex(out, 16), v.plain);
+        ExpectVector(aes, v);
     }
 }
 
@@ -87,4 +101,35 @@
     }
 }
 
+TEST_P(Aes, OneObjectCanBeKeyedAgainWithAnyKeySize) {
+    CAes aes;
+    // Every vector after every vector, so that a short key also follows a long one.
+    for (const Vector& first : kFips197) {
+        for (const Vector& second : kFips197) {
+            SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+            for (const Vector* v : {&first, &second}) {
+                const auto key = FromHex(v->key);
+                ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
+                ExpectVector(aes, *v);
+            }
+        }
+    }
+}
+
+TEST_P(Aes, KeyedObjectKeepsItsPathUntilItIsKeyedAgain) {
+    const Vector& v = kFips197[3];
+    const auto key = FromHex(v.key);
+    CAes aes;
+    ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
+    const bool usedAesNi = aes.UsesAesNi();
+    // TearDown releases the switch again.
+    SetPortableCryptoForced(!GetParam());
+    EXPECT_EQ(aes.UsesAesNi(), usedAesNi);
+    ExpectVector(aes, v);
+    // A new key picks the path afresh, now under the flipped switch.
+    ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
+    EXPECT_EQ(aes.UsesAesNi(), GetParam() && CpuHasAesNi());
+    ExpectVector(aes, v);
+}
+
 }  // namespace
